`_composite_layers` always blends sRGB values as stored: it takes no argument that asks for linear light, although the job record its kernels read has room for the sRGB tables. A stack of many small uint8 layers that should be blended in linear light therefore cannot use this batch call. Please let callers ask for linear light with an optional last argument, `linear`, off by default. It applies to straight uint8 images. A premultiplied request, a float32 canvas or a float32 layer image should raise TypeError before any pixel is written. Calls with five arguments must behave as before.

`_composite_layers` parses exactly five arguments with the format `OsfOO!`, and none of them concerns the colour space. For each layer it starts from `CompositeJob job{}`, which zeroes the record, and then sets the operator, the premultiplied flag, the opacity, the scale, the kernel and the windows. The `linear` member of `CompositeJob` is never set there, so it stays null. In the record's own terms, null means sRGB as stored, so every stack is composited on the encoded values, whatever the caller would prefer.

This matters because the call exists for stacks of many small layers, where a call per layer would cost more than the pixels. Someone who wants linear light for such a stack has to go back to one call per layer. The kernels the loop runs take a `const CompositeJob *`, and that record already carries the pointer to the tables. The missing pieces are therefore a way to ask for linear light and the checks that make the request safe.

I add `linear` as an optional sixth positional argument, parsed with `|p` into an int that starts at 0. A call with five arguments leaves it at 0, `job.linear` is then null as it is today, and both new checks are skipped. The alternative is a flag inside each layer's tuple, but the loop accepts only tuples of 6, and the light in which a stack is blended is a property of the whole stack. One argument for the call is simpler and leaves the shape of a layer alone.

The record documents its tables as meant for straight uint8 images only, so the front end has to enforce that. The canvas can be checked once, immediately after `record_of` has filled `below`: if `linear` is set and the canvas is not uint8, or the request is premultiplied, the call raises TypeError. At that point the array for the checked layers has not been allocated, so a plain return is enough. Each image is checked after its own record is filled, through `refuse`, which frees that array and puts the layer's index in the message. TypeError is one of the two exceptions that the function's comment already gives for input the caller should take to its general path.

I fetch the tables once, before `PyEval_SaveThread`, and keep the pointer in a local. `srgb_tables()` builds them on its first call behind a `std::call_once`, and its comment expects the entry to call it before the pixel loops. Calling it inside the loop would also work, but it would repeat that check for every layer, in the very function that tries to keep the cost per layer low. When `linear` is 0 the tables are not requested at all.

Take a uint8 canvas pixel of 0 and an opaque white layer with blend `normal`, operator `source_over` and opacity 0.5. Today the stored values are averaged, so the result is 127.5 before rounding, probably stored as 128. With `linear` true the average is taken in linear light, and 0.5 encoded by the sRGB curve is about 0.735, or roughly 187.5 on the byte scale, so the pixel should come out near 188. The five-argument call still gives the first result.

There are a few edge cases. A float32 image is refused under `linear` even if it lies wholly outside the canvas or has opacity 0, because all layers are checked before the loop skips any of them. An empty tuple of layers with a float32 canvas is refused as well, since the canvas check comes first. `float_scale` is still a required argument, but it describes float images, and under `linear` there are none.

A test should compare a stack with `linear` true, including a layer that is partly clipped, with the same layers passed one at a time to `_composite_into` in linear light. I still have to check how that function takes its own switch. It should also pin the three refusals, confirm that the canvas is unchanged when the second layer is the float32 one, and check that an explicit false gives the same bytes as leaving the argument out. The function's comment and its method docstring both spell out the signature, so both need to mention `linear`.

@@ -324,22 +324,24 @@
            blend_inputs_detail::rows_readable(array, writeable);
 }
 
-// _composite_layers(premultiplied, kernel, float_scale, canvas, layers) ->
-// canvas: a tuple of plain layers, each (blend, operator, opacity, image, x,
-// y), composited in order onto `canvas` in place, each clipped to it, as
-// _composite_into on the overlapping views would. Every layer is checked
-// before a pixel is written; anything else than plain layers is refused
-// (TypeError or ValueError), for the caller to take its general path. For
-// stacks of many small layers, where a call per layer would cost more than
-// the pixels.
+// _composite_layers(premultiplied, kernel, float_scale, canvas, layers[,
+// linear]) -> canvas: a tuple of plain layers, each (blend, operator,
+// opacity, image, x, y), composited in order onto `canvas` in place, each
+// clipped to it, as _composite_into on the overlapping views would. With
+// `linear` true they are composited in linear light, which takes a straight
+// uint8 canvas and uint8 images only. Every layer is checked before a pixel
+// is written; anything else than plain layers is refused (TypeError or
+// ValueError), for the caller to take its general path. For stacks of many
+// small layers, where a call per layer would cost more than the pixels.
 PyObject *composite_layers(PyObject *, PyObject *args) {
     PyObject *premultiplied = nullptr;
     const char *kernel_name = nullptr;
     float float_scale = 255.0f;
     PyObject *canvas = nullptr;
     PyObject *layers = nullptr;
-    if (!PyArg_ParseTuple(args, "OsfOO!:_composite_layers", &premultiplied, &kernel_name,
-                          &float_scale, &canvas, &PyTuple_Type, &layers)) {
+    int linear = 0;
+    if (!PyArg_ParseTuple(args, "OsfOO!|p:_composite_layers", &premultiplied, &kernel_name,
+                          &float_scale, &canvas, &PyTuple_Type, &layers, &linear)) {
         return nullptr;
     }
     if (!(float_scale > 0.0f && float_scale <= FLT_MAX)) {
@@ -356,6 +358,10 @@
     }
     PyArrayObject *canvas_array = reinterpret_cast<PyArrayObject *>(canvas);
     const BlendArray below = record_of(canvas_array);
+    if (linear && (!below.is_uint8 || is_premultiplied)) {
+        PyErr_SetString(PyExc_TypeError, "linear light needs a straight uint8 canvas");
+        return nullptr;
+    }
     BlendOutput into{};
     into.channels = below.channels;
     into.is_uint8 = below.is_uint8;
@@ -408,6 +414,9 @@
             return refuse(PyExc_TypeError, "image must be a uint8 or float32 image", i);
         }
         layer.image = record_of(reinterpret_cast<PyArrayObject *>(image));
+        if (linear && !layer.image.is_uint8) {
+            return refuse(PyExc_TypeError, "linear light needs a uint8 image", i);
+        }
         if (!PyLong_CheckExact(x) || !PyLong_CheckExact(y)) {
             return refuse(PyExc_TypeError, "x and y must be integers", i);
         }
@@ -427,6 +436,8 @@
     }
 
     const kernel_kind kernel = pick_kernel(kernel_name);
+    // Built on first use: fetched once here, the loops below only read them.
+    const SrgbTables *tables = linear ? &srgb_tables() : nullptr;
     PyThreadState *save = PyEval_SaveThread();
     for (Py_ssize_t i = 0; i < count; ++i) {
         const PlainLayer &layer = plain[i];
@@ -445,6 +456,7 @@
         job.premultiplied = is_premultiplied != 0;
         job.opacity = layer.opacity;
         job.float_scale = float_scale;
+        job.linear = tables;
         job.kernel = kernel;
         job.backdrop = window_of(below, top, left, bottom - top, right - left);
         job.source = window_of(layer.image, top - layer.y, left - layer.x, bottom - top,
@@ -491,7 +503,8 @@
      "_blend_into(mode, background, foreground, opacity, kernel, out, mask=None, "
      "float_scale=255.0) -> out"},
     {"_composite_layers", composite_layers, METH_VARARGS,
-     "_composite_layers(premultiplied, kernel, float_scale, canvas, layers) -> canvas"},
+     "_composite_layers(premultiplied, kernel, float_scale, canvas, layers, linear=False) "
+     "-> canvas"},
     {"_composite_into", composite_into, METH_VARARGS,
      "_composite_into(blend, operator, premultiplied, backdrop, source, opacity, kernel, out, "
      "mask) -> out"},
